When a worker thread in the built-in group threads test throws, the whole test program ends there: no failure names the worker, and any test after it is lost. A throwing worker should instead fail this test with its number and the exception's message, without leaving the other workers waiting for it and without comparing values that it may never have computed.

Each worker's body is passed straight to workers.emplace_back as the thread's function, with nothing around it that catches. An exception that leaves a std::thread function calls std::terminate, so a failed build or a failed read of a run value does not become a test failure. It stops the process, along with any tests that would still have run in it. The body has plenty of ways to fail: the coefficient registry, for example, throws std::runtime_error when a coefficient has no factory, and the manager throws when a block it needs is gone.

Catching the exception is only half of the fix. The barrier built is made for kWorkers participants, that is 4, and the body probably waits on it once, between building and reading. If worker 2 throws before it arrives and I merely swallow the exception, the other three wait forever and the join hangs, which is worse than the crash. So a failed worker has to call arrive_and_drop, which counts as its arrival and releases the others. A worker that throws after the barrier can make the same call safely, provided nobody waits there a second time, so I don't need a flag recording how far it got.

I keep the body as a named lambda, work, and let the thread run it inside a small try block. Putting the try inside the body would indent all of it one level deeper for no gain. Storing a std::exception_ptr and rethrowing it on the driving thread is another option, but it would report only the first failure and lose the worker's number. A std::optional<std::string> per worker keeps every message, and an exception with an empty what() still counts as a failure. Each thread writes only its own element and the driving thread reads them after the joins, so the thread sanitizer has nothing new to object to.

Take worker 2 throwing std::runtime_error("No factory registered for coefficient"). At present std::terminate runs and the checks after the joins are never reached. With the change, failures[2] holds that text, the other workers finish, and the test reports "worker 2: No factory registered for coefficient". If no worker throws, all the optionals stay empty, work returns, the barrier is left alone and the existing checks run as they do now.

After reporting, the test returns if it has a failure. The result vectors start at 0.0, so a worker that failed before reading would leave eta[2] at 0.0, and comparing that with its neighbours would only bury the real cause under false numeric failures. No check is lost by this, because in that case the process does not get that far today. What the test must still pin down is the ordinary path: four workers, no recorded failure, and every value compared. I also need the headers for std::exception, std::optional and std::string.

@@ -12,7 +12,10 @@
 
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +46,11 @@
     constexpr int kWorkers = 4;
     std::barrier built(kWorkers);
     std::vector<double> eta(kWorkers), c7(kWorkers), c_bd_1(kWorkers), alpha_b(kWorkers), ck9(kWorkers);
+    // What each worker threw, none for a worker that finished.
+    std::vector<std::optional<std::string>> failures(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
+        const auto work = [&, w] {
             ParameterRuntimeContext context;
             ScopedParameterRuntimeContext guard(context);
             Build build;
@@ -73,9 +78,30 @@
             c_bd_1[w] = manager->getRunCoefficient("MesonMixing", "C_BD_1", "LO", ContributionType::TOTAL,
                                                    WilsonBasis::STANDARD).real();
             ck9[w] = manager->getRunCoefficient("K", "CK9", "LO", ContributionType::TOTAL, WilsonBasis::STANDARD).real();
+        };
+        // An exception that left the thread would end the whole test program.
+        workers.emplace_back([&, w, work] {
+            try {
+                work();
+                return;
+            } catch (const std::exception& error) {
+                failures[w] = error.what();
+            } catch (...) {
+                failures[w] = "an exception not derived from std::exception";
+            }
+            // The others must not wait at the barrier for a worker that
+            // failed before it; past it, nobody waits there again.
+            built.arrive_and_drop();
         });
     }
     for (auto& worker : workers) worker.join();
+    for (int w = 0; w < kWorkers; ++w) {
+        if (failures[w]) {
+            ADD_FAILURE() << "worker " << w << ": " << *failures[w];
+        }
+    }
+    // The values of a failed worker may never have been read.
+    if (HasFailure()) return;
     for (int w = 0; w < kWorkers; ++w) {
         SCOPED_TRACE(w);
         if (w > 0) {
